Building a function-server request does work that is then thrown away. An argument with control arguments is converted again for each control that does not enable it. For user and loginCode, each of those conversions also reads backend_user_prefix, so a failing read logs the same error several times for one value. The prefix is read even for a yes/no argument, which never carries it, and the debug text is built when debug logging is off. We want each value converted once and the prefix read at most once per value, only where it is used. The values sent and the failures raised must stay the same.

The waste starts in getArgumentValue. For an argument with control arguments, the loop asks each control in turn whether it enables the argument. When one does not, the loop stores field->transformValue("", userPrefix) in value and moves on. That assignment is only useful if no later control enables the argument, and even then every round computes the same text. So the conversion runs once per refusing control, although one conversion is enough.

For most arguments this only costs some string work. For user and loginCode it matters more, because transformValue calls the userPrefix reader at its start. The reader is a function supplied by the caller, so it probably looks up a parameter, and it can throw Error. Each throw is caught and logged as "Failed to read backend_user_prefix", so one value can produce several identical error lines.

Take a user argument with input "bob", no dictionary entry, and three controls a, b and c whose send-if-empty texts are blank. Let a and b be plain text arguments with value "", let c be one with value "5", and let the reader return "T_". Today a and b each refuse and each cause a conversion of "", then c enables and the input is converted. That is three reads for the result "T_bob". With the decision taken first there is one read and the same "T_bob".

If c is also blank, no control enables the argument. Today that is again three reads, and the value sent is the prefix followed by the empty text, "T_". Sending a bare prefix for a disabled user argument may look odd, but the declared contract is that such an argument carries the transformed empty text. The server may rest on it, so I keep "T_" and only bring the reads down to one.

There is a second waste inside transformValue itself. It fills prefix before it looks at the data type, and then the two yes/no branches return without using it. A user argument of type yes_no with value "y" therefore calls the reader, possibly logs a failure, and sends "1" regardless. Testing for the yes/no types first means the reader is not called for such a value at all. That is safe without a dictionary entry too, because both type tests answer false when there is none.

The core of my approach is to separate the decision from the conversion. One helper, controlEnables, answers for a single control, and carriesInput answers for the whole argument. getArgumentValue then converts either the input or the empty text, exactly once. The smallest alternative would be to move the assignment of the empty conversion below the loop. That would fix the repeated conversion, but it would leave the rule, the lookup, the warning and the conversion tangled in one loop body.

I also considered reading the prefix once per request and passing the text around, so that user and loginCode share a single read. I decide against it. getArgumentValue is called directly, position by position, by other request handlers, so a shared read inside getFunctionString would not help them. It would also make two ways of obtaining the prefix. One read for each value that carries it is a simple rule that holds for every caller.

The order in which controls are asked has to stay, because it decides which warnings appear. Today the names come in map order, and a control id that names no argument logs a warning and does not enable. A control after the first enabling one is never examined, so it never warns. Iterating over controlFieldFlags directly gives the same order and stops at the same point. It also avoids copying the names into a vector and looking each flag up again through sendIfEmpty.

Since the loop then has the flag text in hand, the test for a leading Y is needed both there and in sendIfEmpty. I put it into one small function, setsSendIfEmpty, so the two cannot drift apart. sendIfEmpty keeps its answer: false for an unknown control id, otherwise whatever the stored text says. The comparison itself stays as it is: a control enables when its flag and the emptiness of its own value agree. A control positioned past the end of values still counts as empty.

getFunctionString has the same habit in two places. It builds the header before comparing values.size() with functionArguments.size(), so with two arguments and one value it assembles a header and then throws "Invalid No.of Arguments". Making the comparison first gives the same exception with the same texts. The header does not depend on the values, so building it afterwards cannot change it, and 3, fs, 01 and fn still give "3,fs01,fn".

The other place is the "Processing field" debug line. Its text, including field->toString(), is concatenated before the logger decides whether to write it, and the field is looked up only for that purpose. I ask the logger once, with should_log, before the loop and build the text only if debug lines are wanted. The wording is unchanged, and the line still comes after the value is computed and before its length is checked, so a value that is too long is still logged before the failure.

The catch for Error moves with the prefix reading into its own function. It must keep its present meaning: an empty function gives no prefix, and a thrown Error is logged and gives no prefix. Any other exception type is not caught today and should not be caught afterwards. The one difference is that a yes/no user argument no longer meets the reader's exceptions, because the reader is not called for it.

All the new functions can live in the unnamed namespace. What they need from a statement or a field, such as getField, fieldIds, controlFieldFlags and isEmpty, is public, so nothing has to be declared elsewhere. Callers see the same signatures and the same values. What they can notice is fewer calls of the reader and fewer repeated error lines.

Tests should count calls of the reader. A user argument with three refusing controls should call it once and yield just the prefix, and the same argument with the third control enabling should call it once and yield the prefix and the input. A yes_no user argument should not call it at all, and a throwing reader should leave one error line for a value with several controls. One more case should put an unknown control id before an enabling one and expect both the warning and the input, since that pins the order of the decision.

@@ -5,6 +5,8 @@
  * gets that index as its fieldNo. getFunctionString writes the header and then each value. Each
  * value passes through getArgumentValue, which applies the control-argument rules, and
  * FServerField::transformValue, which converts yes/no values and case and adds the user prefix.
+ * The control-argument rules are settled before anything is converted, so each value is converted
+ * once and the user prefix is read only for a value that carries it.
  * Values are matched to arguments by position, so they must come in the order the arguments were
  * added.
  */
@@ -20,6 +22,23 @@
 
 log::Logger logger() {
   return log::get("tev.framework.application.Logger");
+}
+
+// The user prefix applies only to these two arguments.
+bool takesUserPrefix(const std::string& argumentId) {
+  return argumentId == "user" || argumentId == "loginCode";
+}
+
+// Calls the prefix reader once. Without a reader there is no prefix. If the reader throws
+// tev::Error, the failure is logged and the value goes out without a prefix.
+std::string readUserPrefix(const BackendUserPrefix& userPrefix) {
+  if (!userPrefix) return "";
+  try {
+    return userPrefix();
+  } catch (const Error& e) {
+    logger()->error("{}", "Failed to read backend_user_prefix: " + e.getMessage());
+    return "";
+  }
 }
 
 // Upper-cases first, then accepts a leading Y, TRUE anywhere or a 1 anywhere: "y", "true" and "10"
@@ -30,6 +49,47 @@
          upper.find('1') != std::string::npos;
 }
 
+// A text starting with Y or y sets the send-if-empty flag: "yes" and "Y" do, "no" and "" do not.
+bool setsSendIfEmpty(const std::string& flagText) {
+  return toUpperCase(flagText).starts_with("Y");
+}
+
+// Whether one control argument lets the field carry its input: with the flag set when the control's
+// own value is empty, without the flag when it is not empty. Example with flag Y for control qty:
+// qty "" enables the field, qty "5" does not.
+bool controlEnables(const FServerStatement& statement, const FServerField& field,
+                    const std::string& controlId, const std::string& flagText,
+                    const std::vector<std::string>& values) {
+  const FServerField* control = statement.getField(controlId);
+  if (control == nullptr) {
+    logger()->warn("Control argument {} of {} is not an argument of statement {}", controlId, field.id,
+                   statement.id);
+    return false;
+  }
+  const std::size_t at = static_cast<std::size_t>(control->fieldNo);
+  // A control whose position lies past the values counts as an empty value.
+  const bool controlIsEmpty = control->isEmpty(at < values.size() ? values[at] : "");
+  return setsSendIfEmpty(flagText) == controlIsEmpty;
+}
+
+// Whether the field carries its input: always without control arguments, otherwise when one of them
+// enables it. They are asked in id order, up to the first one that enables.
+bool carriesInput(const FServerStatement& statement, const FServerField& field,
+                  const std::vector<std::string>& values) {
+  if (field.controlFieldFlags.empty()) return true;
+  for (const auto& [controlId, flagText] : field.controlFieldFlags)
+    if (controlEnables(statement, field, controlId, flagText, values)) return true;
+  return false;
+}
+
+// The debug text of one argument: its id, its field and the input value before conversion.
+std::string processingText(const FServerStatement& statement, std::size_t position,
+                           const std::string& input) {
+  const std::string& argumentId = statement.fieldIds[position];
+  const FServerField* field = statement.getField(argumentId);
+  return "Processing field: " + argumentId + " " + (field ? field->toString() : "null") + " " + input;
+}
+
 std::string entryText(const std::optional<BaanFieldDef>& entry) {
   return entry ? entry->toString() : "null";
 }
@@ -56,8 +116,8 @@
 
 bool FServerField::sendIfEmpty(const std::string& controlId) const {
   auto it = controlFieldFlags.find(controlId);
-  // Only a stored flag starting with Y or y means send-if-empty; an unknown control id means no.
-  return it != controlFieldFlags.end() && toUpperCase(it->second).starts_with("Y");
+  // An unknown control id has no stored text and means no.
+  return it != controlFieldFlags.end() && setsSendIfEmpty(it->second);
 }
 
 bool FServerField::isBaanYesNo() const {
@@ -78,22 +138,11 @@
 
 std::string FServerField::transformValue(const std::string& value,
                                          const BackendUserPrefix& userPrefix) const {
-  std::string prefix;
-  // The user prefix applies only to the user and loginCode arguments, and only when a prefix
-  // reader is given. If the reader throws tev::Error, the failure is logged and the value goes out
-  // without a prefix.
-  if ((id == "user" || id == "loginCode") && userPrefix) {
-    try {
-      prefix = userPrefix();
-    } catch (const Error& e) {
-      logger()->error("{}", "Failed to read backend_user_prefix: " + e.getMessage());
-    }
-  }
-  if (!baanField) return prefix + value;
-  // Yes/no conversions return before the prefix is added.
+  // A yes/no value never carries the user prefix, so it returns before the prefix is read.
   if (isBaanYesNo()) return getBaanYesNo(value);
   if (isLnYesNo()) return getLnYesNo(value);
-  return prefix + baanField->convertCase(value);
+  const std::string text = baanField ? baanField->convertCase(value) : value;
+  return takesUserPrefix(id) ? readUserPrefix(userPrefix) + text : text;
 }
 
 std::string FServerField::getBaanYesNo(const std::string& value) {
@@ -142,41 +191,16 @@
   const std::string& input = values[position];
   const FServerField* field = getField(fieldIds[position]);
   if (field == nullptr) return input;  // not reached: addArgument keeps every id in fieldsHash
-  if (field->controlFieldFlags.empty()) return field->transformValue(input, userPrefix);
-
-  std::string value;
-  // Control names come in map order, and the first control that enables the argument sends the
-  // converted input. Example with flag Y for control qty: qty "" is empty, true == true, so the
-  // input is sent. qty "5" gives true != false, and if no other control enables, the converted
-  // empty value is sent.
-  for (const std::string& controlId : field->getControlFieldNames()) {
-    const FServerField* control = getField(controlId);
-    bool enables = false;
-    if (control == nullptr) {
-      logger()->warn("Control argument {} of {} is not an argument of statement {}", controlId, field->id,
-                     id);
-    } else {
-      const std::size_t at = static_cast<std::size_t>(control->fieldNo);
-      // A control whose position lies past the values counts as an empty value.
-      const std::string controlValue = at < values.size() ? values[at] : "";
-      enables = field->sendIfEmpty(controlId) == control->isEmpty(controlValue);
-    }
-    if (enables) return field->transformValue(input, userPrefix);
-    value = field->transformValue("", userPrefix);
-  }
-  return value;
+  // The control arguments only choose between the input and the empty text; the chosen text is then
+  // converted once.
+  if (!carriesInput(*this, *field, values)) return field->transformValue("", userPrefix);
+  return field->transformValue(input, userPrefix);
 }
 
 std::string FServerStatement::getFunctionString(const std::vector<std::string>& values,
                                                 const std::optional<std::string>& customerCode,
                                                 const BackendUserPrefix& userPrefix) const {
-  // The header is noOfParams, then fserverName with any non-blank customer code appended directly,
-  // then function; 3, fs, 01 and fn give "3,fs01,fn".
-  std::string result = std::to_string(noOfParams) + "," + fserverName;
-  if (customerCode && !trim(*customerCode).empty()) result += *customerCode;
-  result += "," + function;
-
-  // The counts must match before the loop, so values[i] and fieldIds[i] exist for every i.
+  // The counts must match before anything is built, so values[i] and fieldIds[i] exist for every i.
   if (values.size() != functionArguments.size()) {
     throw FunctionStringError(
         "Invalid No.of Arguments",
@@ -184,11 +208,18 @@
             std::to_string(functionArguments.size()) + " Input Values Count:" + std::to_string(values.size()),
         "Press Enter to continue");
   }
+  // The header is noOfParams, then fserverName with any non-blank customer code appended directly,
+  // then function; 3, fs, 01 and fn give "3,fs01,fn".
+  std::string result = std::to_string(noOfParams) + "," + fserverName;
+  if (customerCode && !trim(*customerCode).empty()) result += *customerCode;
+  result += "," + function;
+
+  // The text describing an argument is built only when debug lines are written.
+  const log::Logger requestLog = logger();
+  const bool logsArguments = requestLog->should_log(spdlog::level::debug);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const FServerField* field = getField(fieldIds[i]);
     std::string value = getArgumentValue(i, values, userPrefix);
-    logger()->debug("{}", "Processing field: " + fieldIds[i] + " " + (field ? field->toString() : "null") +
-                              " " + values[i]);
+    if (logsArguments) requestLog->debug("{}", processingText(*this, i, values[i]));
     // The length is checked on the converted value, in charLength units, before commas are
     // replaced.
     if (static_cast<std::size_t>(charLength(value)) > kMaxValueLength) {
